The CT-e listing that `--info` prints gives the access key, issuer, modal and value of each document, but not where the service starts and ends. Show the starting and ending municipality with their states when the document names them, so a shipment can be recognised from the listing.

For each document, `ListarConhecimentos` prints the access key, then the issuer, then the modal and the value of the service. The model already holds the route in `ide.xMunIni`, `ide.UFIni`, `ide.xMunFim` and `ide.UFFim`, but the listing goes straight from `emit.xNome` to the modal. Two documents from one carrier with the same modal and value therefore differ there only by kind, number, series, issue date, key and protocol, which tell a person nothing about the trip.

I want one extra line, `Trajeto`, between the issuer and the modal. The text is built by small helpers in the anonymous namespace, because both ends need the same joining of municipality and state, and the missing-data rules would clutter the print loop. I take the names from the document instead of deriving the state from `cMunIni` or `cMunFim`, since the listing should report what the XML says. The parameter type is written `cte::TIde` because the NF-e model has a class of the same name and this code probably sees both models through its headers.

All four fields are plain texts that stay empty when the XML lacks them, and a CT-e OS may well omit some of them. If both ends are empty, the line is not printed, so such a document lists as it does today. If only one end is known, the other reads `não informado`, so that a lone municipality is not mistaken for the whole route. If an end has only its municipality or only its state, that part is printed without a slash.

For a document going from `Santos`, `SP` to `Curitiba`, `PR`, the issuer line is followed directly by the modal today; with the change, `Trajeto: Santos/SP - Curitiba/PR` comes between them. With the ending fields empty, the line reads `Trajeto: Santos/SP - não informado`. A test should pin down these two cases and the absence of the line when neither end is given. Any check that compares the complete `--info` text of a CT-e needs to be looked at, because it would now meet the new line.

@@ -13,6 +13,22 @@
 namespace lumidoc::viewer {
 
 namespace {
+
+// A municipality with its state ("Santos/SP"); the one present when the other is missing.
+std::string MunicipioComUF(const std::string &municipio, const std::string &uf) {
+  if (municipio.empty() || uf.empty()) return municipio + uf;
+  return municipio + "/" + uf;
+}
+
+// Where the service starts and ends ("Santos/SP - Curitiba/PR"); empty when the document names
+// neither place.
+std::string TrajetoDescrito(const cte::TIde &ide) {
+  const std::string inicio = MunicipioComUF(ide.xMunIni, ide.UFIni);
+  const std::string fim = MunicipioComUF(ide.xMunFim, ide.UFFim);
+  if (inicio.empty() && fim.empty()) return std::string();
+  const std::string ausente = "não informado";
+  return (inicio.empty() ? ausente : inicio) + " - " + (fim.empty() ? ausente : fim);
+}
 
 std::string SistemaConfigurado() {
   const QSettings settings = ConfiguracaoDoUsuario();
@@ -65,6 +81,8 @@
                  FormatDateTimeBr(cte.ide.dhEmi).c_str());
     std::fprintf(out, "   Chave de acesso: %s\n", FormatarChaveAcesso(cte.infCTe.Id).c_str());
     std::fprintf(out, "   Emitente: %s\n", cte.emit.xNome.c_str());
+    const std::string trajeto = TrajetoDescrito(cte.ide);
+    if (!trajeto.empty()) std::fprintf(out, "   Trajeto: %s\n", trajeto.c_str());
     std::fprintf(out, "   Modal: %s   Valor da prestação: R$ %s\n",
                  ModalDescrito(cte.ide.modal).c_str(),
                  FormatFloatBr(cte.vPrest.vTPrest.ToDouble()).c_str());
